Before a vault is replaced, a rollback journal beside it that cannot be read is taken for an empty one. A read error on its first byte looks the same as the end of the file, so a journal that may still hold an unfinished change can be deleted. Such a journal must stop the swap and stay where it is.

The refusal should also say what is known: that a process is writing to the vault, with its process number where the system gives it, or the system's reason when the journal's state cannot be told. Today the user only gets a question.

The weak point is `isIdleJournal`. It opens the journal with `fopen`, takes one byte with `fgetc`, closes the file and tests `first != EOF && first != 0`. `fgetc` returns `EOF` for an empty file and also for a failed read, and the present lines never ask which of the two happened. A journal on a failing disk therefore passes the test that is meant for an empty journal.

The consequence is worse than a wrong answer, because `prepare` acts on it. When `isIdleJournal` says yes, `leftoverJournal` skips the file, and the last step of `prepare` removes it as something that "holds nothing of the old file". For a journal whose first byte could not be read, nobody knows that. It may be the only record of how to roll a cut-off change back, and the old vault may be about to be kept under a second name without it.

Take a journal whose first read fails with `EIO`, beside a vault that no other process is writing to. Under the present lines `first` is `EOF`, the early return is skipped, the lock query answers `F_UNLCK`, `idle` is true and the journal is deleted. Under the new lines `ferror` is set, the function answers `Unknown` with the code `EIO`, and the journal is reported as left over. If it is still in that state at the last check, `prepare` refuses and the journal stays.

A directory with the journal's name shows the same fault without a broken disk. On Linux `fopen` with "rb" opens a directory, and the read then fails with `EISDIR`, which again looks like `EOF`. An empty directory would even be deleted, since `std::filesystem::remove` takes empty directories. With the new lines it is an obstacle, and the reason comes from `systemMessage`, probably "Is a directory".

The second gap is the refusal text. It ends in a question, "is another program writing to it, or is the folder read-only?", although the code is one `fcntl` call away from answering the first half. For an empty journal that call is even made, and its answer is reduced to a bool. For a journal with content it is not made at all, because the function returns before it.

So a bool is the wrong result type here. I replace it with a small `Journal` value that carries the file's name, a `JournalState`, the error code of a failed system call and the writer's process number. The four states are `Idle`, `Pending`, `BeingWritten` and `Unknown`. Only `Idle` lets the swap pass, so whatever the code fails to establish counts as an obstacle.

A smaller fix would be to add the `ferror` test to `isIdleJournal` and return false. That would save the journal, but the user would then be asked about another program or a read-only folder when the cause is a read error. The function that sees the failure is the one that has the error code, so it should hand that code on. Asking again later just to build the message could also give a different answer from the one the decision rests on.

The order of the two questions has to stay as it is: the journal's first byte first, the writer's lock second. If I asked for the lock first, a writer could start between the two steps and create its journal, which would be read as empty and judged idle while a change is under way. With the byte read first, a writer that is at work when the lock query runs is seen, whatever the byte said.

The lock query now also runs for a journal with content, so the vault file is opened and closed in more cases than before. Closing a descriptor drops this process's ordinary record locks on that file, and the comment above the `open` call already states why this is harmless: the process has no connection to the file at that point. That condition depends on where the function is called and not on what the journal holds, so it covers the new case too.

For the writer I use `l_pid`, which `F_GETLK` fills in for an ordinary record lock. Suppose the first byte of the journal is 0xD9 and process 4711 holds the lock on `kReservedByte`. The present code returns false at the first test, and a refusal ends in the question. The new code reports `BeingWritten` with writer 4711, and the line ends in "(process 4711 is writing to the vault)". An open-file-description lock gives -1, and a holder in another process namespace can give 0, so a number that is not above zero falls back to "another program is writing to the vault".

The write-ahead log stays outside the closer look. `leftoverJournal` reports a "-wal" file whenever it exists, and I keep that by leaving its state at the default, `Pending`. The lock on `kReservedByte` belongs to the rollback journal's protocol and says nothing dependable about a writer in the other mode. For `Pending` the refusal keeps its present wording, question included, and that wording also fits a rollback journal that the engine could not play back in a read-only folder.

The branch without a vault needs care, because it refuses even an empty journal today: the vault file cannot be opened, so the journal never counts as idle. In the new code that failed `open` gives `Unknown`, which is not `Idle`, so the refusal stands. The branch only takes the name from the result, and its text stays the same. A dangling link in the journal's place fails at `fopen` and is still refused as well.

The last step of `prepare` inspects the journal once more before it removes anything. When there is no journal, `fopen` fails, the state is `Unknown` and nothing is removed, just as the old function returned false there. The refusal releases the hold before it builds the error, also as today. The start of the refusal line, up to "did not play it back into it", is unchanged, so a check on that part of the text should still pass.

Tests should pin down four things. An empty journal and one that starts with a zero byte are still removed, and the swap goes on. An empty directory with the journal's name makes `prepare` fail, and the directory is still there afterwards. A second process that holds the lock on `kReservedByte` beside a journal with content leads to a refusal that contains its process number. A journal with no vault beside it is refused with the same text as now, even when it is empty.

@@ -19,49 +19,107 @@
 // index without its log is rebuilt, never played.)
 constexpr std::string_view kPlayedBack[] = {"-journal", "-wal"};
 
+// What a file the engine may play back means for a swap of the database beside it.
+enum class JournalState {
+    Idle,         // nothing to play back and no writer: the engine ignores and overwrites it
+    Pending,      // it may hold a change that the engine plays back when it opens the database
+    BeingWritten, // a writer of another process is in the middle of a change
+    Unknown,      // a system call failed, so it may hold anything
+};
+
+struct Journal {
+    std::string name; // "" when there is none
+    JournalState state = JournalState::Pending;
+    int code = 0;     // when Unknown: the failed call's error code
+    pid_t writer = 0; // when BeingWritten: the writer's process, above zero only if known
+};
+
 // The byte of a database file whose lock marks a writer in the middle of a change (the engine's
 // reserved lock, one past its pending byte at 1 GiB).
 constexpr off_t kReservedByte = 0x40000001;
 
-// Whether the rollback journal beside the database at path is one the engine ignores and
-// overwrites at the next change: it holds nothing to play back (it is empty, or its first byte
-// is zero, as a power loss can leave one) and no writer of another process is in the middle of a
-// change. The engine's own rule for a journal that is not hot.
-bool isIdleJournal(const std::string& path) {
-    std::FILE* journal = std::fopen((path + "-journal").c_str(), "rb");
+// The rollback journal beside the database at path. It is idle when it holds nothing to play
+// back (it is empty, or its first byte is zero, as a power loss can leave one) and no writer of
+// another process is in the middle of a change: the engine's own rule for a journal that is not
+// hot. One that cannot be read is never taken for an empty one. The journal is read before the
+// writer is asked for, so a writer that starts in between is still seen.
+Journal inspectJournal(const std::string& path) {
+    Journal found;
+    found.name = path + "-journal";
+    const auto unknown = [&found](int code) {
+        found.state = JournalState::Unknown;
+        found.code = code;
+        return found;
+    };
+    std::FILE* journal = std::fopen(found.name.c_str(), "rb");
     if (journal == nullptr) {
-        return false;
+        return unknown(errno);
     }
     const int first = std::fgetc(journal);
+    const int readCode = errno;
+    const bool unread = std::ferror(journal) != 0;
     std::fclose(journal);
-    if (first != EOF && first != 0) {
-        return false;
+    if (unread) {
+        return unknown(readCode);
     }
     // (This process has no connection to the file here, so closing the descriptor drops none
     // of its locks.)
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        return false;
+        return unknown(errno);
     }
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = kReservedByte;
     lock.l_len = 1;
-    const bool idle = ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type == F_UNLCK;
+    const bool asked = ::fcntl(fd, F_GETLK, &lock) == 0;
+    const int askCode = errno;
     ::close(fd);
-    return idle;
-}
-
-// The first such file beside path that the engine would play back, or "".
-std::string leftoverJournal(const std::string& path) {
+    if (!asked) {
+        return unknown(askCode);
+    }
+    if (lock.l_type != F_UNLCK) {
+        found.state = JournalState::BeingWritten;
+        found.writer = lock.l_pid;
+    } else if (first == EOF || first == 0) {
+        found.state = JournalState::Idle;
+    }
+    return found;
+}
+
+// The first such file beside path that is not known to be idle, or one without a name. (Only
+// the rollback journal is looked into; a log counts as soon as it is there.)
+Journal leftoverJournal(const std::string& path) {
     for (std::string_view suffix : kPlayedBack) {
-        std::string name = path + std::string(suffix);
-        if (pathExists(name) && !(suffix == "-journal" && isIdleJournal(path))) {
-            return name;
+        Journal found;
+        found.name = path + std::string(suffix);
+        if (!pathExists(found.name)) {
+            continue;
+        }
+        if (suffix == "-journal") {
+            found = inspectJournal(path);
+        }
+        if (found.state != JournalState::Idle) {
+            return found;
         }
     }
     return {};
+}
+
+// Why left still lies beside the vault after the engine opened it, as far as that is known: the
+// bracketed end of an error line.
+std::string whyLeft(const Journal& left) {
+    if (left.state == JournalState::BeingWritten) {
+        const std::string writer =
+            left.writer > 0 ? "process " + std::to_string(left.writer) : "another program";
+        return " (" + writer + " is writing to the vault)";
+    }
+    if (left.state == JournalState::Unknown) {
+        return " (whether the engine still needs it cannot be told: " + systemMessage(left.code) +
+               ")";
+    }
+    return " (is another program writing to it, or is the folder read-only?)";
 }
 
 bool noHardLinks(int code) {
@@ -87,7 +145,7 @@
     exists_ = pathExists(path_);
     if (!exists_) {
         // A journal with no vault would be played into the new vault the first time it opens.
-        if (const std::string stray = leftoverJournal(path_); !stray.empty()) {
+        if (const std::string stray = leftoverJournal(path_).name; !stray.empty()) {
             error = stray + " lies where the vault's journal goes, with no vault beside it; the "
                             "engine would play it into the new vault: move it away first";
             return false;
@@ -98,7 +156,7 @@
         error = vaultInUse(path_);
         return false;
     }
-    if (!leftoverJournal(path_).empty()) {
+    if (!leftoverJournal(path_).name.empty()) {
         // Before its first read of a file the engine plays back a journal a crash left beside
         // it, whatever key is tried; only then is the key proved. So the open settles the old
         // file, vault or not, and whether it then opens does not matter here.
@@ -116,16 +174,16 @@
     }
     // What is left now, the engine would not play (a folder it may not write, another
     // program's live journal): moving the vault without it, or with it, would break the pair.
-    if (const std::string left = leftoverJournal(path_); !left.empty()) {
+    if (const Journal left = leftoverJournal(path_); !left.name.empty()) {
         hold_.reset();
-        error = left + " lies beside the vault and the engine did not play it back into it (is "
-                       "another program writing to it, or is the folder read-only?)";
+        error = left.name + " lies beside the vault and the engine did not play it back into it" +
+                whyLeft(left);
         return false;
     }
     // An idle journal holds nothing of the old file; it would only lie beside the new one.
-    if (isIdleJournal(path_)) {
+    if (const Journal journal = inspectJournal(path_); journal.state == JournalState::Idle) {
         std::error_code ignored;
-        std::filesystem::remove(path_ + "-journal", ignored);
+        std::filesystem::remove(journal.name, ignored);
     }
     return true;
 }
